The two full-screen benchmarks, layer show/hide and DIB loading, each spell out the same preparation: encode the screen picture, write it to a BMP file, and load it into the back buffer at (0, 0). They also repeat the same argument and unit settings. State this shared set-up once, so the two cannot drift apart and stay comparable. Benchmark names, arguments, units and measured work must stay as they are.

Both benchmarks begin with the same long expression: `rk::tools::writeBmp(screenPicture(state.range(0)))` passed to `screen.write`, with just the file name differing. Both then call `rk::LoadDIB` with identical arguments apart from where the call stands: once before the loop in `BM_LayerShowAndHideFullScreen`, and inside the timed loop in `BM_LoadDibFullScreenIntoBackBuffer`. Their registrations also repeat the chain `ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. Someone who adds a third kind of picture, or changes the unit, has to remember both places, and a missed one makes the two results harder to compare.

`Screen` is the natural home for the first two steps, because it already owns the context and the directory. The present `write` accepts arbitrary bytes and an arbitrary name, but both calls give it an encoded screen picture. I therefore turn it into `writeScreenPicture(bool busy)`, which does the encoding itself, and add `loadIntoBackBuffer` beside it. I considered doing the writing in the constructor, but then creating a display would also create a file, and the benchmarks would no longer show where their picture comes from. The file name can be fixed as `screen.bmp`, since each benchmark function writes one picture for its own `Screen`.

For the registrations I use the library's `Apply` with a small generic lambda, `onFlatAndBusy`. A macro would also work, but it is harder to read. The `auto*` parameter avoids spelling the library's internal benchmark type, and a lambda without captures converts to either a function pointer or a `std::function`, so it should suit whichever form of `Apply` the installed library declares.

With the argument 1, the layer benchmark today encodes `screenPicture(1)`, writes it as `layer.bmp` and loads that path at (0, 0). Afterwards `writeScreenPicture(1)` encodes the same picture, writes the same bytes as `screen.bmp`, and `loadIntoBackBuffer` passes the same target and coordinates to `LoadDIB`. With the argument 0, both forms do the same for the flat picture. Each benchmark is still registered with the arguments 0 and 1 under the name `busy`, so any filter on these names keeps matching.

The point that needs care is the timed loop of the loading benchmark. The encoding and the file writing must stay before `for (auto _ : state)`, and they do: the loop holds just the load and `DoNotOptimize`. The helper adds at most one trivial call around a full-screen load, which should not matter at millisecond scale. The result of `LoadDIB` is ignored today and stays ignored, as reacting to a failed load would be a separate change in behaviour. There is no new behaviour for a test to pin down; the useful check is that the program builds and lists the same four benchmark instances as before.

@@ -49,18 +49,30 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (dir / name).string();
+  // Writes the flat or the busy screen picture as a BMP file; returns its path.
+  std::string writeScreenPicture(bool busy) {
+    const std::vector<uint8_t> bytes = rk::tools::writeBmp(screenPicture(busy));
+    const std::string path = (dir / "screen.bmp").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // Loads a picture file at the back buffer's top-left corner.
+  void loadIntoBackBuffer(const std::string& picture) {
+    rk::LoadDIB(context, rk::DrawTarget::of(context.backDc), picture.c_str(), 0, 0);
+  }
+};
+
+// How each benchmark here runs: once with the flat picture and once with the
+// busy one, reported in milliseconds.
+constexpr auto onFlatAndBusy = [](auto* bench) {
+  bench->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 };
 
 void BM_LayerShowAndHideFullScreen(benchmark::State& state) {
   Screen screen;
-  const std::string picture = screen.write("layer.bmp", rk::tools::writeBmp(screenPicture(state.range(0))));
-  rk::LoadDIB(screen.context, rk::DrawTarget::of(screen.context.backDc), picture.c_str(), 0, 0);
+  const std::string picture = screen.writeScreenPicture(state.range(0));
+  screen.loadIntoBackBuffer(picture);
   rk::PresentScreen(screen.context);
   rk::Layer layer(screen.context);
   layer.Load(screen.context, 0, 0, picture.c_str());
@@ -70,16 +82,16 @@
     benchmark::DoNotOptimize(screen.frame.data());
   }
 }
-BENCHMARK(BM_LayerShowAndHideFullScreen)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerShowAndHideFullScreen)->Apply(onFlatAndBusy);
 
 void BM_LoadDibFullScreenIntoBackBuffer(benchmark::State& state) {
   Screen screen;
-  const std::string picture = screen.write("bg.bmp", rk::tools::writeBmp(screenPicture(state.range(0))));
+  const std::string picture = screen.writeScreenPicture(state.range(0));
   for (auto _ : state) {
-    rk::LoadDIB(screen.context, rk::DrawTarget::of(screen.context.backDc), picture.c_str(), 0, 0);
+    screen.loadIntoBackBuffer(picture);
     benchmark::DoNotOptimize(screen.context.backDc->bits);
   }
 }
-BENCHMARK(BM_LoadDibFullScreenIntoBackBuffer)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDibFullScreenIntoBackBuffer)->Apply(onFlatAndBusy);
 
 }  // namespace
